The old-playlist import tests compare the fixture with its expected values only for songs that also keep a copy of the record they were read from. A plain song, the kind a host gets when it adds nothing of its own, is never compared with the fixture. In addition, one missing resource on an early song hides the record checks of the songs after it. I want the fixture's getter results verified for plain songs too, and record checks that a missing resource cannot cut short. The small three-element file should also have its empty-name element and WMA resources checked.

The fixture checks sit in one function, CheckFixtureSongs, and each block in it for the first five songs mixes two kinds of expectation. The first kind reads the SONG_INFO that the song kept, through songs.rec(i). The second kind asks the song itself, through getters such as GetWMA, GetLocalRes and GetRid. Both kinds share a block, so nobody can run the second without the first.

That matters because rec only makes sense for songs of the recording kind. A plain CSongInfoBase keeps no SONG_INFO, so handing plain songs to CheckFixtureSongs would read a member that does not exist. As it stands, the function cannot be used for the plain kind at all, although the getter half of it says nothing that is special to the recording kind.

The plain kind deserves this check. BaseListCreater makes plain records, and the base class documents that its ChildLoadOldSongInfo takes no fields of its own. Whatever the getters return after an import therefore has to come from the base part of the song. The recording kind only copies the record in its override, so both kinds should give the same getter results for the same file.

There is a second weakness in the mixed layout. The getter lines contain ASSERT_NE checks, because a null resource must not be dereferenced. A failed ASSERT returns from the whole function. If the local resource of the first song were missing, the record fields of songs two to seven would never be compared, and the output would not tell whether the reader or the building of resources is at fault.

I separate the two halves. CheckFixtureRecords keeps the blocks in place with only their r expectations, and CheckFixtureGetters takes the getter expectations, again one block per song, except that songs six and seven share one. CheckFixtureSongs stays as a short function that calls both, so the existing callers keep their single call and still cover everything they cover now.

I considered a flag argument on CheckFixtureSongs that skips the record checks. It would need a condition around half of each of the first five blocks, and it would leave the ASSERT problem as it is. A template over the song kind has the same drawback, with more machinery. Two functions say directly which songs each one accepts, and the comment above CheckFixtureRecords states that its songs must come from a RecordingFactory.

The first song needs some care. Its getters are currently compared with the record, for example r.songName against GetSongName and r.path against the path of the local resource. Without a record there is nothing to compare with, so the getter half spells out the expected GBK bytes. For recording songs nothing becomes weaker: the record half compares the record with its literal, the getter half compares the getter with the same literal, and the equality of the two follows.

The third song shows the effect on a concrete value. Its record holds "50" in hot, its WMA source is "src1", and its popularity must be exactly 50. Under the present lines, the popularity is only looked at next to r.hot, on a recording song. Under the new lines, the record half checks "50" and the getter half checks 50 separately, and the second check also runs on a plain song that has no hot text to show.

Suppose instead that the WMA resource of that third song were null. Today ASSERT_NE stops the function there, so mp3Size 4096 on the fourth song and the text "xyz" on the sixth go unchecked. In the new arrangement, the record half has already finished by then, because its only ASSERT is the count of 7 at the top. The getter half still stops at the null pointer, which is right, since the next line would dereference it.

The comments have to follow the checks. The remark that both video resources exist but stay without a source belongs with the getters, and so does the remark about a missing source and the WMA resource. The heading of the fifth song speaks of resources, so in the record half I reword it to say what is read: songsig1 is 0, and the empty and negative values read as 0. The overview at the top of the file names CheckFixtureSongs as the holder of the expected values, so I change that as well.

The new test imports the fixture with a BaseListCreater, expects a return value of 1 and no output, and runs CheckFixtureGetters. No output is the right expectation, because the existing fixture test already demands it for the same file, and the kind of song should not influence an alert. If the base part ever came to depend on something a derived kind does, this test would fail while the recording one could still pass.

The small file with the elements a, b and c is the other place where plain songs are imported, and it checks little about them. Of the three new songs, only the names of the first and the third are compared. The second has an empty name attribute, and nothing confirms that its name comes back empty. Nothing is said about resources either.

For that file I add the missing name check and three checks on the WMA resource. The elements a and b carry no songsig1, so no WMA resource may appear, just as for the fixture's fifth song, whose songSig1 is 0. The element c has songsig1 1 and neither a source nor a hot value. The fixture's last song also lacks both and still gets a WMA resource with a popularity from 20 to 29, so the same range applies to c. ExpectPopularity checks for null by itself, which means the call covers the existence of the resource too.

I keep the popularity checks of the low and absent hot values as ranges. The present lines accept 20 to 29 for them, and the exact number is probably not fixed, so a single expected value would claim more than these tests know. Nothing outside the tests has to change for any of this, and every expectation on the fixture keeps its present value.

@@ -20,10 +20,10 @@
 // Calls the manager's import of old playlist files on real files and checks the return value, the
 // songs appended to the caller's vector and the alert printed to stdout. The factory given to the
 // manager sets the kind of song made, and the recording kind keeps the SONG_INFO it was loaded
-// from, so a test can compare what was read with what the song's getters return. Import wraps the
-// call with the stdout capture, and Songs owns what comes back. CheckFixtureSongs holds the
-// expected values for the fixture, so the same text stored in other encodings must pass the same
-// checks.
+// from, so a test can check what was read apart from what the song's getters return. Import wraps
+// the call with the stdout capture, and Songs owns what comes back. CheckFixtureRecords and
+// CheckFixtureGetters hold the expected values for the fixture, so the same text stored in other
+// encodings must pass the same checks. Plain songs keep no record and must pass the getters' half.
 const std::string kFixture = std::string(QZ_TEST_DATA_DIR) + "/old-playlist-gbk.xml";
 
 // "LoadSongsFromOldXmlFile 加载xml文件失败" and "... 看起来不像旧的播放列表格式啊"
@@ -90,8 +90,9 @@
     EXPECT_LE(song->GetWMA()->GetPopularity(), high);
 }
 
-// The fixture's seven elements, field by field. Used for each text encoding.
-void CheckFixtureSongs(const Songs& songs)
+// What was read from the fixture's seven elements, field by field. The songs must come from a
+// RecordingFactory, because Songs::rec is used on each of them.
+void CheckFixtureRecords(const Songs& songs)
 {
     // The indexing below relies on this count. A failure returns from this function only, not from
     // the test that called it.
@@ -100,7 +101,6 @@
     // 1: a local song. "source" is not read when "path" is set.
     {
         const SONG_INFO& r = songs.rec(0);
-        const CSongInfoBase* s = songs.v[0];
         // The expected text is GBK for every file encoding, so the import has to convert UTF-8 and
         // UTF-16 input to GBK.
         EXPECT_EQ("\xb1\xbe\xb5\xd8\xb8\xe8\xc7\xfa", r.songName);
@@ -125,23 +125,11 @@
         EXPECT_EQ("tp", r.tiebaPage);
         EXPECT_EQ(0u, r.songSig1);
         EXPECT_EQ("", r.hot);
-
-        EXPECT_EQ(r.songName, s->GetSongName());
-        EXPECT_EQ(r.author, s->GetArtist());
-        EXPECT_EQ(r.album, s->GetAlbum());
-        EXPECT_EQ(r.playSource, s->GetPlaySource());
-        ASSERT_NE(nullptr, s->GetLocalRes());
-        EXPECT_EQ(r.path, s->GetLocalRes()->GetPath());
-        EXPECT_EQ(nullptr, s->GetWMA());
-        EXPECT_EQ(nullptr, s->GetWMV());
-        EXPECT_EQ(nullptr, s->GetMKV());
-        EXPECT_EQ(nullptr, s->GetMP3());
     }
     // 2: a network song with "wma:" and "mv:" sources; numbers at the edges
     // of the 32-bit range; popularity above 100.
     {
         const SONG_INFO& r = songs.rec(1);
-        const CSongInfoBase* s = songs.v[1];
         EXPECT_FALSE(r.isLocal);
         EXPECT_EQ("wma:http://a/x.wma mv:http://b/y.wmv", r.path);
         EXPECT_EQ("MUSIC_123", r.songRid);
@@ -158,7 +146,73 @@
         EXPECT_EQ(1, r.isKalaok);
         EXPECT_EQ(128, r.netSongBps);
         EXPECT_FALSE(r.hasRing);
-
+    }
+    // 3: an MV source that is neither .wmv nor .mkv; "True" is not "true";
+    // "mkvmv" 1.9 reads as the integer 1.
+    {
+        const SONG_INFO& r = songs.rec(2);
+        EXPECT_EQ(9u, r.mkvSig1);
+        EXPECT_EQ(10u, r.mkvSig2);
+        EXPECT_EQ("MKV_1", r.mkvRid);
+        EXPECT_EQ(0, r.mkvIsKalaok);
+        EXPECT_TRUE(r.mkvMv);
+        EXPECT_FALSE(r.hasRing);
+        EXPECT_EQ("50", r.hot);
+    }
+    // 4: a bare source; an exponent; popularity below 10; an MP3.
+    {
+        const SONG_INFO& r = songs.rec(3);
+        EXPECT_EQ("plain-source", r.path);
+        EXPECT_EQ(1000u, r.songSig1);
+        EXPECT_EQ(0u, r.songSig2);
+        EXPECT_FALSE(r.mkvMv);  // "2" is not 1
+        EXPECT_EQ(300u, r.mp3Sig1);
+        EXPECT_EQ(400u, r.mp3Sig2);
+        EXPECT_EQ("MP3_1", r.mp3Rid);
+        EXPECT_EQ(4096u, r.mp3Size);
+    }
+    // 5: another tag; songsig1 0; empty and negative fractions read as 0; a
+    // number with trailing text.
+    {
+        const SONG_INFO& r = songs.rec(4);
+        EXPECT_EQ("\xce\xde\xc7\xa9\xc3\xfb", r.songName);
+        EXPECT_EQ(0u, r.songSig1);
+        EXPECT_EQ(0u, r.mvSig1);
+        EXPECT_EQ(0u, r.mkvSig1);
+        EXPECT_EQ(12u, r.mp3Sig1);
+        EXPECT_EQ("", r.path);
+        EXPECT_FALSE(r.isLocal);
+    }
+    // 6 and 7: non-numeric and absent "hot". The record keeps the raw text even when it is no
+    // number; the fallback shows only in the popularity.
+    EXPECT_EQ("xyz", songs.rec(5).hot);
+    EXPECT_EQ("", songs.rec(6).hot);
+}
+
+// The same seven songs as their getters give them. Nothing here needs the record, so it holds for
+// plain songs as well as for recording ones.
+void CheckFixtureGetters(const Songs& songs)
+{
+    ASSERT_EQ(7u, songs.v.size());
+
+    // 1: a local song has its file and none of the network resources.
+    {
+        const CSongInfoBase* s = songs.v[0];
+        EXPECT_EQ("\xb1\xbe\xb5\xd8\xb8\xe8\xc7\xfa", s->GetSongName());
+        EXPECT_EQ("\xb8\xe8\xca\xd6\xbc\xd7", s->GetArtist());
+        EXPECT_EQ("\xd7\xa8\xbc\xad\xd2\xbb", s->GetAlbum());
+        EXPECT_EQ("\xb1\xbe\xb5\xd8", s->GetPlaySource());
+        ASSERT_NE(nullptr, s->GetLocalRes());
+        EXPECT_EQ("D:\\\xd2\xf4\xc0\xd6\\\xb1\xbe\xb5\xd8\xb8\xe8\xc7\xfa.mp3",
+                  s->GetLocalRes()->GetPath());
+        EXPECT_EQ(nullptr, s->GetWMA());
+        EXPECT_EQ(nullptr, s->GetWMV());
+        EXPECT_EQ(nullptr, s->GetMKV());
+        EXPECT_EQ(nullptr, s->GetMP3());
+    }
+    // 2: the "wma:" and "mv:" sources go to the WMA and the WMV resource.
+    {
+        const CSongInfoBase* s = songs.v[1];
         EXPECT_EQ("MUSIC_123", s->GetRid());
         EXPECT_EQ(nullptr, s->GetLocalRes());
         ASSERT_NE(nullptr, s->GetWMA());
@@ -176,25 +230,14 @@
         EXPECT_EQ("prov", s->GetWMV()->GetProvider());
         EXPECT_EQ(nullptr, s->GetMKV());
     }
-    // 3: an MV source that is neither .wmv nor .mkv; "True" is not "true";
-    // "mkvmv" 1.9 reads as the integer 1.
-    {
-        const SONG_INFO& r = songs.rec(2);
+    // 3: both video resources exist, but an address with neither ending is given to neither, so
+    // both sources stay empty.
+    {
         const CSongInfoBase* s = songs.v[2];
-        EXPECT_EQ(9u, r.mkvSig1);
-        EXPECT_EQ(10u, r.mkvSig2);
-        EXPECT_EQ("MKV_1", r.mkvRid);
-        EXPECT_EQ(0, r.mkvIsKalaok);
-        EXPECT_TRUE(r.mkvMv);
-        EXPECT_FALSE(r.hasRing);
-        EXPECT_EQ("50", r.hot);
-
         ASSERT_NE(nullptr, s->GetWMA());
         EXPECT_EQ("src1", s->GetWMA()->GetSource());
         ExpectPopularity(s, 50, 50);
         ASSERT_NE(nullptr, s->GetWMV());
-        // Both video resources exist, but an address with neither ending is given to neither, so
-        // both sources stay empty.
         EXPECT_EQ("", s->GetWMV()->GetSource());
         ASSERT_NE(nullptr, s->GetMKV());
         EXPECT_EQ("", s->GetMKV()->GetSource());
@@ -202,19 +245,9 @@
         EXPECT_TRUE(s->GetMKV()->GetSign() == Sign(9, 10));
         EXPECT_EQ(17u, s->GetMKV()->GetFormat());
     }
-    // 4: a bare source; an exponent; popularity below 10; an MP3.
-    {
-        const SONG_INFO& r = songs.rec(3);
+    // 4: a bare source is the WMA's; an MP3.
+    {
         const CSongInfoBase* s = songs.v[3];
-        EXPECT_EQ("plain-source", r.path);
-        EXPECT_EQ(1000u, r.songSig1);
-        EXPECT_EQ(0u, r.songSig2);
-        EXPECT_FALSE(r.mkvMv);  // "2" is not 1
-        EXPECT_EQ(300u, r.mp3Sig1);
-        EXPECT_EQ(400u, r.mp3Sig2);
-        EXPECT_EQ("MP3_1", r.mp3Rid);
-        EXPECT_EQ(4096u, r.mp3Size);
-
         ASSERT_NE(nullptr, s->GetWMA());
         EXPECT_EQ("plain-source", s->GetWMA()->GetSource());
         // A range is checked, not one value: a "hot" below 10 must come out between 20 and 29.
@@ -224,23 +257,14 @@
         EXPECT_EQ(4096, s->GetMP3()->GetFileSize());
         EXPECT_TRUE(s->GetMP3()->GetSign() == Sign(300, 400));
     }
-    // 5: another tag; no WMA with songsig1 0 whatever its "hot"; empty and
-    // negative fractions give no MV; an MP3 from a number with trailing text.
-    {
-        const SONG_INFO& r = songs.rec(4);
+    // 5: no WMA with songsig1 0 whatever its "hot", and no MV. The MP3 resource does not depend on
+    // the WMA one.
+    {
         const CSongInfoBase* s = songs.v[4];
-        EXPECT_EQ("\xce\xde\xc7\xa9\xc3\xfb", r.songName);
-        EXPECT_EQ(0u, r.songSig1);
-        EXPECT_EQ(0u, r.mvSig1);
-        EXPECT_EQ(0u, r.mkvSig1);
-        EXPECT_EQ(12u, r.mp3Sig1);
-        EXPECT_EQ("", r.path);
-        EXPECT_FALSE(r.isLocal);
         EXPECT_EQ(nullptr, s->GetWMA());
         EXPECT_EQ(nullptr, s->GetWMV());
         EXPECT_EQ(nullptr, s->GetMKV());
-        // The MP3 resource does not depend on the WMA one: mp3Sig1 is 12 here while songSig1 is 0.
-        ASSERT_NE(nullptr, s->GetMP3());
+        EXPECT_NE(nullptr, s->GetMP3());
         EXPECT_EQ(nullptr, s->GetLocalRes());
     }
     // 6 and 7: neither "path" nor "source"; non-numeric and absent "hot".
@@ -252,10 +276,14 @@
         EXPECT_EQ("", s->GetWMA()->GetSource());
         ExpectPopularity(s, 20, 29);
     }
-    // The record keeps the raw text even when it is no number; the fallback shows only in the
-    // popularity.
-    EXPECT_EQ("xyz", songs.rec(5).hot);
-    EXPECT_EQ("", songs.rec(6).hot);
+}
+
+// Both halves, for songs from a RecordingFactory. Used for each text encoding. An ASSERT that fails
+// in one half does not keep the other from running.
+void CheckFixtureSongs(const Songs& songs)
+{
+    CheckFixtureRecords(songs);
+    CheckFixtureGetters(songs);
 }
 
 TEST(OldImport, GbkFixtureAttributeByAttribute)
@@ -268,6 +296,19 @@
     // A successful import must print nothing.
     EXPECT_EQ("", out);
     CheckFixtureSongs(songs);
+}
+
+TEST(OldImport, PlainSongsGiveTheFixtureThroughTheirGetters)
+{
+    // Songs of the base kind take no part in the loading themselves, so all that the getters
+    // return here comes from the base.
+    BaseListCreater plain;
+    CSongListMgr mgr(&plain);
+    Songs songs;
+    std::string out;
+    ASSERT_EQ(1, Import(mgr, kFixture, songs, &out));
+    EXPECT_EQ("", out);
+    CheckFixtureGetters(songs);
 }
 
 TEST(OldImport, Utf8AndUtf16FilesReadAlike)
@@ -368,7 +409,13 @@
     ASSERT_EQ(1, Import(mgr, dir.file("a.xml"), songs, &out));
     ASSERT_EQ(4u, songs.v.size());
     EXPECT_EQ("", songs.v[1]->GetSongName());
+    EXPECT_EQ("", songs.v[2]->GetSongName());
     EXPECT_EQ("x", songs.v[3]->GetSongName());
+    // These are plain songs too. Only <c> has a "songsig1", so it alone gets a WMA resource, with
+    // the popularity of an absent "hot".
+    EXPECT_EQ(nullptr, songs.v[1]->GetWMA());
+    EXPECT_EQ(nullptr, songs.v[2]->GetWMA());
+    ExpectPopularity(songs.v[3], 20, 29);
     // A playlist without elements is a success that adds nothing, unlike the empty file in the
     // test above.
     ASSERT_EQ(1, Import(mgr, dir.file("empty.xml"), songs, &out));
